The page's `notify` command posts a desktop notification every time, even when the user is already looking at the window that asked for it. A message about something on screen then appears twice. `attention` already holds back for a focused window, but `notify` gives the page no such choice. Let the page pass an optional boolean argument `unfocusedOnly`. When it is true, a call from a focused window posts no notification and is still fulfilled with null. Calls that omit it or pass false keep notifying as today. A value that is not a boolean should reject the call.

The `notify` branch reads `title` and `body`, hands both to the `Notifier` service and resolves the reply with null. Nothing between the argument checks and the `notify` call looks at the window the call came from, so a focused window gets a desktop notification just like one in the background. `attention` is the closest relative: it fetches the window by `call.window_label` and acts only when that window exists and `is_focused()` is false. The information is therefore within reach, and the `notify` branch simply never asks for it.

I make this an argument of `notify` rather than a new default. A page may well want a notification whatever the focus, for example so that it stays in the notification centre, and existing pages get that today. Skipping for everyone would silently take it away. I also prefer an argument to a second command name. Page calls pass an access decision made per command, so a new name would probably need to be admitted there too, while `notify` presumably is already. The argument name is in camel case because the page writes it, and the local variable keeps the file's snake case.

The page could check its own document focus before calling, but that repeats the test in every place that notifies. It also relies on the web view's idea of focus, which may differ from the window's. Asking the native window gives the same answer that `attention` uses. `is_focused` may only be called on the main thread. Page commands are delivered on the main thread, and I run the check directly inside the call, without `spawn`, so that requirement holds.

The condition cannot simply be copied from `attention`. There, a missing window means there is nothing to draw attention to, so doing nothing is right. For a notification, a window that can no longer be found is certainly not one the user is looking at, so the message should still go out. I therefore suppress only when the window exists and is focused, and every other case falls through to the notifier. The window lookup itself happens only when the flag is true, so a plain call takes the same path as before.

`string_arg` cannot read the flag, because it treats a missing key as an error and accepts strings only. I add a small reader next to `arg` that returns false for a missing key, returns the value of a boolean, and rejects the call for anything else. Its rejection text follows the wording of the string version, with "expected a boolean" at the end. A JSON null counts as a wrong type, just as it does for the string arguments. The reader returns `std::optional<bool>`, where an empty result means that the call has already been answered. I test it with `has_value()`, since `!unfocused_only` would be easy to misread as a test of the flag itself.

Take the arguments `{"title": "Done", "body": "Export finished", "unfocusedOnly": true}` from a focused window. Under the present lines the extra key is ignored, the notifier receives "Done" and "Export finished", and the page gets null. Under the new lines the notifier receives nothing and the page still gets null. With the window unfocused, or with the key left out, both versions post the notification.

With `"unfocusedOnly": "yes"` the present lines post the notification. The new lines reject with "invalid args `unfocusedOnly` for command `notify`: invalid type: expected a boolean" and post nothing. The flag is read after `title` and `body`, so a call that lacks its title is still rejected for the title first. I keep null as the answer even when the notification is held back, because that is a normal outcome the page asked for, and a different value would give `notify` two kinds of result.

A test should use a fake notifier and a fake window whose focus can be set. It should pin down the true flag with a focused, an unfocused and a missing window, then false and an absent key with a focused window, and finally the rejection of a string. Each case should check both the notifier's calls and the reply. It still has to be checked whether the script behind `window.tarnel` passes extra arguments of `notify` through to the command, since a wrapper with a fixed argument list would drop the flag.

@@ -1,6 +1,8 @@
 #include "bridge/commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bridge/save_file.h"
@@ -22,6 +24,21 @@
     if (url.starts_with("http://") || url.starts_with("https://")) {
         (void)app.service<shell::Opener>().open_url(url);
     }
+    call.reply.resolve(nullptr);
+}
+
+void notify(const App& app, const CommandCall& call, const std::string& title, const std::string& body,
+            bool unfocused_only) {
+    if (unfocused_only) {
+        // Stay quiet only while the user is looking at the calling window; one that has
+        // closed meanwhile counts as unfocused, so its notification still goes out.
+        const auto window = app.window(call.window_label);
+        if (window && window->is_focused()) {
+            call.reply.resolve(nullptr);
+            return;
+        }
+    }
+    app.service<shell::Notifier>().notify(title, body);
     call.reply.resolve(nullptr);
 }
 
@@ -57,6 +74,16 @@
         if (!value) call.reply.reject(value.error());
         return value;
     };
+    // Reads the optional boolean argument `key`, false when the page leaves it out; a value
+    // of another type rejects the call and gives an empty result.
+    auto flag = [&call](const char* key) -> std::optional<bool> {
+        if (!call.args.is_object() || !call.args.contains(key)) return false;
+        const auto& value = call.args.at(key);
+        if (value.is_boolean()) return value.get<bool>();
+        call.reply.reject("invalid args `" + std::string(key) + "` for command `" + call.name +
+                          "`: invalid type: expected a boolean");
+        return std::nullopt;
+    };
     const auto& name = call.name;
     if (name == "open_external") {
         if (auto url = arg("url")) open_external(app, call, *url);
@@ -67,8 +94,9 @@
         if (!title) return true;
         auto body = arg("body");
         if (!body) return true;
-        app.service<shell::Notifier>().notify(*title, *body);
-        call.reply.resolve(nullptr);
+        const auto unfocused_only = flag("unfocusedOnly");
+        if (!unfocused_only.has_value()) return true;
+        notify(app, call, *title, *body, *unfocused_only);
     } else if (name == "save_file") {
         auto file_name = arg("name");
         if (!file_name) return true;
